The last encoder dialog test is meant to prove that other threads see each add and edit whole, but its reader thread proves little. It only objects to a missing Stan, or to the new address appearing without port 8443. An old address with new ports, or a wrong controller or forwarded port, goes unnoticed. Nothing shows that the thread saw the added or the edited encoder either. A failed ASSERT also leaves the thread running and takes the whole test program down. The test should judge every value the snapshot copies, confirm what the thread saw, and fail cleanly.

The reader in this test is a lambda on a bare std::thread, sharing three atomics with the test body: stop, passes and torn. On every pass it takes MigawkaEnkoderowTeraz() and walks Enkodery. It sets torn when an entry has no Stan, or when the entry's IPv4 equals moved and its PortIn is not 8443. That condition is the entire definition of a torn entry today, and it is much narrower than what the test's purpose suggests.

The first gap is direction. Suppose a snapshot holds address 0x0A000001 with PortIn 8443, so the port was published ahead of the address. The present condition looks at PortIn only when the address is already moved, so this entry passes. It is just as torn as the opposite case, and a thread that connects to the old address on the new port would be just as wrong.

The second gap is the set of fields. EnkoderMigawki copies IPv4, PortIn, PortOutForwarded, PortInForwarded and IdCentralaZarvoGsm, next to the shared Stan. The reader compares only two of those five values. An entry at 0x0A000002 with PortIn 8443 and IdCentralaZarvoGsm 0 leaves torn false, although 0 means that the encoder has no controller. The edit in this test also types only an address and PortIn, so the other three values never get a chance to differ between the two states.

The third gap is that the reader never reports what it did see. The final checks on the snapshot run on the main thread. The ten extra passes make sure the reader has scanned something after the edit, but if Enkodery were empty in each of those passes, torn would stay false and the test would be satisfied with the reader's part. A test about other threads seeing the changes should hold positive evidence from that other thread.

The fourth problem is how the test fails. The reader is joined only near the end of the body, while there are ASSERT_NE checks between its start and the join. A failing ASSERT returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the program. One clear failure then becomes an abort that also hides the results of every test after it.

I replace the list of forbidden combinations with a list of permitted entries. During this test an encoder can legitimately look only one of two ways, as added or as edited, so anything else is torn by definition. This needs no reasoning about which field might be written first, and it covers all five copied values at once. Extending the old condition with a further clause per field and per direction would be longer, and it would be easy to miss one.

For the comparison I use a std::tuple of the five values, built by a small function from an EnkoderMigawki. The tuple already has equality, and googletest prints its elements when EXPECT_EQ fails, so a mismatch names the values. A struct of my own would have named members, but it would print as raw bytes unless I also wrote a printer for it. The order of the values is stated in the comment at the alias, which is enough for two constants. Stan stays outside the tuple, because it is a shared pointer whose identity the test checks separately.

The thread and its atomics move into a class whose destructor sets the stop flag and joins. Every way out of the test body, including a failed ASSERT, then ends the thread first. The std::thread member is declared last, so the entries, the counters and the flags are constructed before the thread begins to use them. std::jthread would join as well, but the class has to exist anyway for the counters, and an explicit flag keeps the loop as it is today.

The class counts sightings per permitted entry, and the test can ask whether the thread sees a given entry now. The answer has to be about the present, not about some earlier pass. The question therefore first waits for ten passes, so that any pass which had already taken an older snapshot has ended. It then remembers the counter, waits for ten more passes and compares. With that order a negative answer is as reliable as a positive one, and after the edit I can require both that the thread sees the edited entry and that it no longer sees the added one.

The stricter rule brings one new hazard. A snapshot left over from earlier work would hold entries that are not on the list, and the thread would call them torn, whereas the old condition ignored them. The container probably withdraws its snapshot when it goes away, but I would rather not let this test depend on that. Calling OpublikujMigawkeEnkoderow() before the thread starts publishes a snapshot built from the current containers, and these hold no encoder yet. It runs on the main thread, as its header requires.

The edit itself must change every copied value, otherwise the wider comparison has little to catch. I let it type 5002 for PortOutForwarded and 8444 for PortInForwarded and choose the second controller, in addition to the address and PortIn 8443 it sets already. The added entry is then 0x0A000001, 443, 5001, 4443, 5 and the edited one 0x0A000002, 8443, 5002, 8444, 6. No value is common to both, so any mixture of the two differs from each of them.

Taking the earlier examples again, 0x0A000001 with PortIn 8443 matches neither permitted entry and sets the torn flag. So does 0x0A000002 with PortIn 8443 and controller 0. An entry without Stan is still flagged, even when its five values are right. A correct snapshot after the edit raises the counter of the edited entry and leaves the added one's counter alone.

The checks on the main thread stay. The old address must be gone, the new one must carry PortIn 8443, and Stan must be the same pointer as before the edit. I add a comparison of the whole entry after the add and another after the edit, because a wrong value is easier to diagnose from a printed tuple than from a flag set on another thread. The thread's own flag is read last, after the questions about what it sees, so those passes count towards it.

The cost is small. Each question waits for twenty short passes over a snapshot with at most one encoder, using the same yield loop as now, and there are three such questions. No program code is involved. The expectations rest on the dialog publishing only after the element is completely updated, which the comment on this test already promises, and the header of the snapshot describes publication as following each change.

@@ -3,14 +3,21 @@
  * threads read. Play drives the dialog with steps that fill fields and click OK. Each refused
  * click shows one message, which the fixture collects, and each saved encoder is checked in
  * enkodery and in memory. The last test runs a reader thread over MigawkaEnkoderowTeraz while the
- * dialog adds and edits, and checks that each change appears whole.
+ * dialog adds and edits, and checks that the thread sees each change and never an entry that mixes
+ * old and new values.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Objects_globals.h"
 #include "designer/UnitEnkoderyEdycja.h"
@@ -20,6 +27,68 @@
 #include "tests/designer/DesignerFixture.h"
 
 namespace {
+
+// The values the snapshot copies from one encoder, in this order: IPv4, PortIn, PortOutForwarded,
+// PortInForwarded, IdCentralaZarvoGsm.
+using SnapshotEntry = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, int>;
+
+SnapshotEntry EntryOf(const EnkoderMigawki& e) {
+    return {e.IPv4, e.PortIn, e.PortOutForwarded, e.PortInForwarded, e.IdCentralaZarvoGsm};
+}
+
+// Reads the published snapshot over and over on a thread of its own, as the encoder threads do. An
+// encoder that is not exactly one of the whole entries given, or has no Stan, is torn. The
+// destructor joins the thread, so a failed ASSERT ends the test and not the program.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(std::vector<SnapshotEntry> whole)
+        : whole_(std::move(whole)), seen_(whole_.size()), thread_([this] { Read(); }) {}
+    ~SnapshotReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Whether the thread finds the entry in the snapshots it takes from now on.
+    bool Sees(const SnapshotEntry& entry) {
+        const std::atomic<int>& count = seen_.at(IndexOf(entry));
+        // A pass under way may still hold an older snapshot: it ends before the count is read.
+        WaitForPasses();
+        const int before = count;
+        WaitForPasses();
+        return count > before;
+    }
+    bool Torn() const { return torn_; }
+
+private:
+    // The size of whole_ when the entry is none of them.
+    std::size_t IndexOf(const SnapshotEntry& entry) const {
+        return static_cast<std::size_t>(std::find(whole_.begin(), whole_.end(), entry) - whole_.begin());
+    }
+    void WaitForPasses() const {
+        const int before = passes_;
+        while (passes_ < before + 10)
+            std::this_thread::yield();
+    }
+    void Read() {
+        while (!stop_) {
+            const auto snapshot = MigawkaEnkoderowTeraz();
+            for (const EnkoderMigawki& e : snapshot->Enkodery) {
+                const std::size_t index = IndexOf(EntryOf(e));
+                if (index == whole_.size() || !e.Stan)
+                    torn_ = true;
+                else
+                    ++seen_[index];
+            }
+            ++passes_;
+        }
+    }
+
+    const std::vector<SnapshotEntry> whole_;
+    std::vector<std::atomic<int>> seen_; // passes that found each of whole_
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::atomic<bool> torn_{false};
+    std::thread thread_; // last: it uses all the others
+};
 
 class EnkoderyEdycjaTest : public DesignerTest {
 protected:
@@ -189,21 +258,12 @@
 // written it, and never a torn one.
 TEST_F(EnkoderyEdycjaTest, TheEncoderThreadsSeeAddsAndEditsThroughTheSnapshot) {
     constexpr std::uint32_t first = 0x0A000001, moved = 0x0A000002;
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::atomic<bool> torn{false};
-    // On each pass the reader takes the current snapshot. It flags any entry with no Stan, or an
-    // entry at the new address whose port is not yet 8443, which would mean the address and the
-    // port were published apart.
-    std::thread reader([&] {
-        while (!stop) {
-            const auto snapshot = MigawkaEnkoderowTeraz();
-            for (const EnkoderMigawki& e : snapshot->Enkodery)
-                if (!e.Stan || (e.IPv4 == moved && e.PortIn != 8443))
-                    torn = true;
-            ++passes;
-        }
-    });
+    // The only two ways the encoder may ever look. They share no value, so any mixture is torn.
+    const SnapshotEntry added{first, 443, 5001, 4443, 5};
+    const SnapshotEntry edited{moved, 8443, 5002, 8444, 6};
+    // The reader starts from this test's containers, which hold no encoder yet.
+    OpublikujMigawkeEnkoderow();
+    SnapshotReader reader({added, edited});
 
     Object_Enkoder* e = Add("10.0.0.1");
     ASSERT_NE(e, nullptr);
@@ -213,10 +273,15 @@
     EXPECT_EQ(seen->IdCentralaZarvoGsm, 5);
     // Kept to check that the edit carries the same Stan over to the moved entry.
     const auto state = seen->Stan;
+    EXPECT_EQ(EntryOf(*seen), added);
+    EXPECT_TRUE(reader.Sees(added)) << "the add reaches the other thread";
 
     EXPECT_TRUE(Play(form,
                      {[&] {
                           form.EditIp->setText("10.0.0.2");
+                          form.EditPortOutForwarded->setText("5002");
+                          form.EditPortInForwarded->setText("8444");
+                          Choose(form.ComboBoxIdCentraliZarvoGsm, 1);
                           form.EditPortIn->setText("8443");
                           form.ButtonOk->click();
                       }},
@@ -228,13 +293,10 @@
     EXPECT_EQ(after->ZnajdzIPv4(moved)->PortIn, 8443);
     EXPECT_EQ(after->ZnajdzIPv4(moved)->Stan, state) << "the encoder keeps its token and health";
 
-    // Waiting for ten more passes ensures the reader has scanned snapshots taken after the edit
-    // before it is stopped.
-    const int before = passes;
-    while (passes < before + 10)
-        std::this_thread::yield();
-    stop = true;
-    reader.join();
-    // No pass saw a torn entry.
-    EXPECT_FALSE(torn);
-}
+    EXPECT_EQ(EntryOf(*after->ZnajdzIPv4(moved)), edited);
+
+    EXPECT_TRUE(reader.Sees(edited)) << "the edit reaches the other thread";
+    EXPECT_FALSE(reader.Sees(added)) << "and replaces what it saw before";
+    // No pass so far saw a torn entry.
+    EXPECT_FALSE(reader.Torn());
+}
